The key mapping tests press keys but never let go of them, although a real keyboard sends a release for each press. A mapper that typed a key again on its release, or raised the break or full-screen request a second time, would pass unnoticed. The tests should include releases for plain, shifted, overlapping, function and Alt keys, and for the combinations in the break and full-screen test. They should fail if a release types a key or raises either request, even when the press has already raised it. Existing expectations stay as they are.

The event lists in these tests are built from Down and Text, and neither can express a key going up. So a list such as Down of SDL_SCANCODE_RETURN with KMOD_LALT ends with Enter still held, which is not what SDL delivers in practice. Keys that make no text are meant to come on key-down, and KeyMapper takes key events of both directions, so ignoring the release is part of its contract. The tests leave that part unpinned.

The most serious mistake would be in the combinations that raise a flag. If the mapper treated the release of Enter with Alt held like the press, toggle_fullscreen would be raised twice. The window would probably switch to full screen and straight back, depending on how it collects its input. A release of C with Ctrl held could likewise send a second break to the program. For ordinary keys the symptom would be a doubled key.

Adding releases to the lists is not enough on its own, because Feed passes each event to the mapper with the same out. The two flags in KeyInput are plain bools, so a second raise leaves no trace. Take Alt Enter with a mapper that wrongly acts on both directions: after the press, out.toggle_fullscreen is true, and after the release it is still true. The final comparison with c.full sees true in both the right and the wrong case. With a separate KeyInput for the release, the press still gives true in out, while the faulty release gives true in released, where false is required.

I therefore send a release into its own KeyInput and check there that keys is empty and both flags are false. Presses and texts keep going into out, so what Feed returns for the present lists does not change. The mapper object stays shared between both paths. That matters because it keeps the modifiers as of the last key event, and a release has to reach it in sequence for the test to be realistic.

One alternative is to turn the flags into counters, but they belong to KeyInput, which the front-end uses as well, and the tests should not reshape it. Another is to have Feed release every pressed key automatically at the end of the list. That would cover more cases at once, but it would fix one order of releases and hide it from the reader. Writing Up in the lists, with the same arguments as Down, keeps the order and the modifiers visible where the expectation stands.

The order is worth varying. For a shifted letter, Shift may go up before the letter, so one case releases SDL_SCANCODE_LSHIFT with no modifiers left and then A, and expects only 'A' with scan code 30. For fast typing, b goes down before a is up, and the list must give 'a' with 30 and 'b' with 48 and no more. F1 pressed and released gives character 0 and scan code 59 once. If the release typed it too, released.keys would hold an entry and the check inside Feed would fail. Alt X covers a key whose text is dropped.

I leave out a release that falls between a key-down and its text. SDL probably delivers a press and its text together, and what the mapper should do in that order is not stated clearly enough to pin. In the break test I add the release to the five existing entries instead of repeating them, since their brk and full values hold with or without it. AltGr C is included, because its release must be as silent as its press.

Feed does not know the name of the case, so the new checks report the SDL scan code of the released key, which is enough to find the entry. EXPECT macros work in a function that returns a value, whereas ASSERT would not. Ev already has the kUp kind that Up needs. I still have to confirm that Feed turns it into SDL_KEYUP, since the new cases depend on that.

@@ -26,6 +26,8 @@
   const char* text = "";
 };
 Ev Down(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = 0) { return {Ev::kDown, sc, sym, mod, ""}; }
+// The modifiers of a release are those still held after it, so a modifier key's own is not among them.
+Ev Up(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = 0) { return {Ev::kUp, sc, sym, mod, ""}; }
 Ev Text(const char* utf8, uint16_t mod = 0) { return {Ev::kText, SDL_SCANCODE_UNKNOWN, 0, mod, utf8}; }
 
 // One mapper serves the whole list because it remembers the last key pressed; with a new one per
@@ -48,7 +50,17 @@
       // to judge a text by the key before it.
       e.key.keysym.mod = x.mod;
     }
-    mapper.Feed(e, out);
+    if (x.kind != Ev::kUp) {
+      mapper.Feed(e, out);
+      continue;
+    }
+    // A release must mean nothing. It gets a KeyInput of its own, because a flag it raised again
+    // could not be told from the one its key-down has already set in `out`.
+    KeyInput released;
+    mapper.Feed(e, released);
+    EXPECT_TRUE(released.keys.empty()) << "release of SDL scan code " << x.sc;
+    EXPECT_FALSE(released.ctrl_break) << "release of SDL scan code " << x.sc;
+    EXPECT_FALSE(released.toggle_fullscreen) << "release of SDL scan code " << x.sc;
   }
   return out;
 }
@@ -112,6 +124,18 @@
       {"Alt 1", {Down(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), Text("1")}, {{0, 120}}},
       {"a modifier alone types nothing", {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
       {"text with no key before it", {Text("q")}, {{'q', 16}}},
+      {"a, released", {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), Up(SDL_SCANCODE_A, SDLK_a)}, {{'a', 30}}},
+      {"shift A, Shift released first",
+       {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), Down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), Text("A"),
+        Up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Up(SDL_SCANCODE_A, SDLK_a)},
+       {{'A', 30}}},
+      {"b pressed before a is released",
+       {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), Down(SDL_SCANCODE_B, SDLK_b), Text("b"),
+        Up(SDL_SCANCODE_A, SDLK_a), Up(SDL_SCANCODE_B, SDLK_b)},
+       {{'a', 30}, {'b', 48}}},
+      {"F1, released", {Down(SDL_SCANCODE_F1, SDLK_F1), Up(SDL_SCANCODE_F1, SDLK_F1)}, {{0, 59}}},
+      {"Alt X, released",
+       {Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), Text("x"), Up(SDL_SCANCODE_X, SDLK_x, KMOD_LALT)}, {{0, 45}}},
   });
 }
 
@@ -149,11 +173,18 @@
     std::vector<Ev> events;
     bool brk, full;
   } cases[] = {
-      {"Ctrl C", {Down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, true, false},
-      {"Ctrl Pause", {Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL)}, true, false},
-      {"Ctrl Scroll Lock", {Down(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_LCTRL)}, true, false},
-      {"Alt Enter", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, false, true},
-      {"AltGr C is no break", {Down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_RALT)}, false, false},
+      // Each key is released with its modifiers still held, when a second request is most likely.
+      {"Ctrl C", {Down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), Up(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, true, false},
+      {"Ctrl Pause",
+       {Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL), Up(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL)}, true, false},
+      {"Ctrl Scroll Lock",
+       {Down(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_LCTRL),
+        Up(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_LCTRL)}, true, false},
+      {"Alt Enter",
+       {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), Up(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, false, true},
+      {"AltGr C is no break",
+       {Down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_RALT), Up(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_RALT)},
+       false, false},
   };
   for (const Special& c : cases) {
     const KeyInput in = Feed(c.events);
